Some refusals of height, weight and alignment contradict the rule that was applied. When a class lets either alignment axis satisfy it, the refusal still joins the two demands with "e", as if both were needed. An axis code above 5 accepts any word, yet the refusal leaves that axis out and runs the class name into the next word. A height or weight can also be refused although it equals a limit, above zero, that the refusal itself names. Players follow these texts to correct an entry, so they should match the check. Whatever is accepted today must stay accepted, and other wording must not change.

The three symptoms share one cause: the check and the text that explains it are computed separately. A refusal is useful only if the player can act on it, so I want each sentence to follow from the same values and the same reading of the codes that decided the refusal.

I start with the alignment. `Atende` returns `l || m` when `t.ou` is set and `l && m` otherwise. `MensagemTendencia` never looks at `t.ou`. The conjunction is baked into the strings of `TextoLei`, such as " Leal e " and " Não Leal e ", so the text always claims that both axes are required.

Take a requirement with `lei` 1, `moral` 2 and `ou` set, for a class called Bardo. The words Caótico and Mau fail both axes, so the refusal is right. The present text after the line break is "Exigida da classe Bardo Leal e Neutro", which tells the player to change both words, although either one alone would do. With the new lines it is "Exigida da classe Bardo Leal ou Neutro". With `ou` unset the connector stays " e ", and the sentence is the same as today.

The second symptom comes from codes outside 0 to 5. `EixoAtende` sends them to its `default` branch, which accepts any word, and the header documents the same rule. `TextoLei` and `TextoMoral`, however, return an empty string for such a code. Because the blanks live inside the `TextoLei` strings, an empty law text also takes away the separator after the class name.

For example, `lei` 7 and `moral` 1 with the class Paladino currently end in "Exigida da classe PaladinoBom". The check treats code 7 exactly like code 0, so the sentence should say "Paladino Qualquer e Bom". An unknown moral code has the milder form of the same fault: the text stops after the connector and names nothing for that axis.

I could patch this by giving `TextoLei` an `ou` parameter and a better fallback. That would leave two descriptions of the codes, one in the `switch` of `EixoAtende` and one in the two string tables, and the disagreement over code 7 shows how they drift apart. I prefer a single function, `Regra`, which turns a code into the word concerned and whether that word is demanded or forbidden. `EixoAtende` compares against that result and `TextoEixo` words it.

The words of each axis then stand once, in `EixoLei` and `EixoMoral`, instead of being repeated in the arguments inside `Atende` and in the text tables. Codes 1 to 3 pick the word at that place, 4 forbids the first and 5 forbids the last, as now. Any other code yields no word, which the check reads as accepted and the text reads as "Qualquer". The comparison `(palavra == ...) != r.proibida` gives equality for a demanded word and inequality for a forbidden one, so `Atende` returns the same results as before.

With the blanks out of the axis texts, `MensagemTendencia` has to supply them: one after the class name, and one on each side of the connector. For `lei` 1 and `moral` 1 this still gives " Leal e Bom", and for `lei` 4 with `moral` 0 it gives " Não Leal e Qualquer", character for character what the old tables produce. This matters because the existing tests compare whole messages for Paladino and Bardo, and the race form passes the text straight to its error display.

The measures have the same kind of mismatch. `Motivo` compares the typed value with `de` and `ate` at full precision, but the sentence shows them through `Decimal`, which rounds to hundredths. When the upper limit rounds up, the sentence names a figure that the comparison rejects. With `maior` at 1.75, `ate` is 2.625 and appears as "2,63", so a player who types 2,63 is refused with a text that says 2,63 is the limit.

The fault does not even need a third decimal. With `maior` at 1.9, the product with 1.5 falls just below 2.85 in binary floating point, while the typed "2,85" parses to the double nearest to 2.85, which is slightly larger. The value is refused today by a sentence that ends at 2,85. Under the new lines the rounded limit is 285 divided by 100, which is the same double as the typed value, so it is accepted, and 2,86 is still refused.

The simplest repair would be to round `de` and `ate` once and use the rounded values for everything. That would tighten the range in some cases. With `menor` at 1.25, `de` is 0.625 and is shown as "0,63", so 0,625, which passes today, would start to be refused. Rounding the two ends outwards would avoid that, but it would change the figures in the sentence, and I do not want to alter texts that are already correct.

So `NaFaixa` accepts a value that lies inside either the exact range or the displayed one: the smaller of `de` and its rounded form at the bottom, the larger of `ate` and its rounded form at the top. Nothing accepted today can be lost, since the limits only move outwards, and by no more than about half a hundredth. The bottom matters when rounding goes down: a `menor` of 1.224 gives 0.612, shown as "0,61", and typing 0,61 is now accepted. A tolerance such as 0.01 added to both sides would be cruder, because it would also let through values beyond the figures shown.

For this to hold, the comparison and the display must round identically, so I move the rounding into `Centesimos` and let `Decimal` format its result. `NaFaixa` needs `std::min` and `std::max`, hence the include of `<algorithm>`. One boundary stays special: a lower limit below half a hundredth is shown as "0,00", but zero itself remains refused, since the header says that a measure must be above 0. I word the comment at the top of the file accordingly.

Tests should pin the complete alignment sentence with `ou` set and unset, and with a code above 5 on each axis. For the measures, `MotivoAltura` with an `alturaMax` of 190 should return an empty string for "2,85" and a refusal for "2,86", and 175 should do the same for "2,63" and "2,64". An `alturaMin` of 125 with "0,625" guards against tightening the range. `MotivoPeso` probably deserves one case too, with a fractional upper figure. No signature changes, so the forms that call these functions compile as they are.

@@ -2,7 +2,9 @@
  * Turns what is typed for height, weight, alignment and picture address into size words, refusal
  * messages and a preview page. Measures may use a comma or a point and come back with a comma in
  * messages. For alignment, Exigencia decodes a class's prerequisites, Atende tests the two words
- * against the result and MensagemTendencia words the refusal. Previa writes through the shared
+ * against the result and MensagemTendencia words the refusal. Both read a code through Regra, so
+ * the refusal states the rule that was tested. The refusal of a measure likewise names limits
+ * that are accepted when typed, as long as they are above 0. Previa writes through the shared
  * page builder, so its start and close calls must enclose the rest.
  */
 #include "CorpoPersona.h"
@@ -10,6 +12,7 @@
 #include "Pagina.h"
 #include "Tags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corpo {
@@ -63,10 +66,26 @@
 
 namespace {
 
+double Centesimos(double v)
+{
+    // Half a hundredth goes up, so 0.875 becomes 0.88.
+    return std::round(v * 100) / 100;
+}
+
 QString Decimal(double v)
 {
     // Rounds to hundredths before formatting, so 0.875 shows as "0,88".
-    return QString::number(std::round(v * 100) / 100, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::number(Centesimos(v), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+bool NaFaixa(double v, double de, double ate)
+{
+    // The refusal shows both limits in hundredths, so a limit typed as shown has to pass: an upper
+    // limit of 2.625 shows as "2,63", and 1.9 * 1.5 falls just below the 2.85 it shows. The exact
+    // limits count as well, so rounding never narrows the range.
+    const double menor = std::min(de, Centesimos(de));
+    const double maior = std::max(ate, Centesimos(ate));
+    return v >= menor && v <= maior;
 }
 
 QString Motivo(const QString &texto, double menor, double maior, const QString &raca, const char *oQue,
@@ -82,7 +101,7 @@
     // For a race of 1.4 to 2 m the accepted range is 0.7 to 3 m, both ends included.
     const double de = menor / 2, ate = maior * 1.5;
     // All the values go in one arg call, so a race name holding "%3" is not itself filled in.
-    if (*v < de || *v > ate)
+    if (!NaFaixa(*v, de, ate))
         return QString::fromUtf8("%1 de um %2 fica entre %3 e %4 %5")
             .arg(QString::fromUtf8(oQue), raca.isEmpty() ? QStringLiteral("personagem") : raca, Decimal(de), Decimal(ate),
                  QString::fromUtf8(unidade));
@@ -126,33 +145,50 @@
 
 namespace {
 
-bool EixoAtende(int codigo, const QString &palavra, const char *a, const char *b, const char *c)
+// The three words of an axis, in the order in which codes 1 to 3 demand them.
+struct TEixo {
+    const char *palavras[3];
+};
+
+constexpr TEixo EixoLei = {{"Leal", "Neutro", "Caótico"}};
+constexpr TEixo EixoMoral = {{"Bom", "Neutro", "Mau"}};
+
+// What a code asks of its axis.
+struct TRegra {
+    const char *palavra = nullptr; // the word concerned; null when any word will do
+    bool proibida = false;         // the word is forbidden instead of demanded
+};
+
+TRegra Regra(int codigo, const TEixo &eixo)
 {
     // Codes 1 to 3 demand one word, while 4 and 5 only forbid the first or the last. On the law
-    // axis, 4 accepts Neutro and Caótico but refuses Leal.
+    // axis, 4 accepts Neutro and Caótico but refuses Leal. Any other code asks for nothing.
     switch (codigo) {
-    case 1: return palavra == QString::fromUtf8(a);
-    case 2: return palavra == QString::fromUtf8(b);
-    case 3: return palavra == QString::fromUtf8(c);
-    case 4: return palavra != QString::fromUtf8(a);
-    case 5: return palavra != QString::fromUtf8(c);
-    default: return true;
-    }
-}
-
-QString TextoLei(int codigo)
-{
-    // The blanks around each text matter, because MensagemTendencia joins the parts without adding
-    // its own.
-    static const char *const t[] = {" Qualquer e ", " Leal e ", " Neutro e ", " Caótico e ", " Não Leal e ",
-                                    " Não Caótico e "};
-    return codigo >= 0 && codigo <= 5 ? QString::fromUtf8(t[codigo]) : QString();
-}
-
-QString TextoMoral(int codigo)
-{
-    static const char *const t[] = {"Qualquer", "Bom", "Neutro", "Mau", "Não Bom", "Não Mau"};
-    return codigo >= 0 && codigo <= 5 ? QString::fromUtf8(t[codigo]) : QString();
+    case 1:
+    case 2:
+    case 3: return {eixo.palavras[codigo - 1], false};
+    case 4: return {eixo.palavras[0], true};
+    case 5: return {eixo.palavras[2], true};
+    default: return {};
+    }
+}
+
+bool EixoAtende(int codigo, const TEixo &eixo, const QString &palavra)
+{
+    const TRegra r = Regra(codigo, eixo);
+    if (!r.palavra)
+        return true;
+    return (palavra == QString::fromUtf8(r.palavra)) != r.proibida;
+}
+
+QString TextoEixo(int codigo, const TEixo &eixo)
+{
+    // Without blanks at either end: MensagemTendencia adds them together with the connector.
+    const TRegra r = Regra(codigo, eixo);
+    if (!r.palavra)
+        return QStringLiteral("Qualquer");
+    const QString palavra = QString::fromUtf8(r.palavra);
+    return r.proibida ? QStringLiteral("Não ") + palavra : palavra;
 }
 
 }
@@ -161,8 +197,8 @@
 {
     if (!t.existe)
         return true;
-    const bool l = EixoAtende(t.lei, lei, "Leal", "Neutro", "Caótico");
-    const bool m = EixoAtende(t.moral, moral, "Bom", "Neutro", "Mau");
+    const bool l = EixoAtende(t.lei, EixoLei, lei);
+    const bool m = EixoAtende(t.moral, EixoMoral, moral);
     // With lei 1 and moral 2, Leal and Mau pass only when `ou` is set. An axis with code 0 is met
     // by any word, so with `ou` it satisfies the whole requirement.
     return t.ou ? (l || m) : (l && m);
@@ -170,8 +206,10 @@
 
 QString MensagemTendencia(const QString &classe, const TExigenciaTendencia &t)
 {
-    return QStringLiteral("Tendência incompatível!\rExigida da classe ") + classe + TextoLei(t.lei) +
-           TextoMoral(t.moral);
+    // The connector follows `ou` as Atende does: with it, one of the two axes is enough.
+    const QString ligacao = t.ou ? QStringLiteral(" ou ") : QStringLiteral(" e ");
+    return QStringLiteral("Tendência incompatível!\rExigida da classe ") + classe + QLatin1Char(' ') +
+           TextoEixo(t.lei, EixoLei) + ligacao + TextoEixo(t.moral, EixoMoral);
 }
 
 QString Nota(const QString &nota, bool incompativel)
